In the settings dialogs, each stored setting's key is typed once where the dialog loads it and again where OK saves it. If the two spellings drift apart, the saved value is silently not read back. The slide show interval's default also exists twice, as the text "4" and as a number.

Please rework loading and saving so that this file states each key and its default in one place, and the rules for turning stored numbers into check boxes and selections once each. Existing settings files, the values shown and the values written must stay exactly as they are.

Both dialogs move values between widgets and the `IniParas` section by passing string literals to `IniFile`. `TForm3::FormShow` reads `"Showgrid"`, `"Layout"` and the other keys, and `TForm3::Button2Click` writes the same names from a second set of literals. `TfrmMisc` repeats the pattern with three keys of its own. The comment above `kSection` admits the weakness, because it tells the maintainer that a key renamed in one function must also be renamed in the other.

The compiler gives no help with that rule, and neither does the running program. Suppose somebody changes `"Showfolders"` to `"ListFolders"` in the OK handler only. A user unchecks the box and OK stores `ListFolders=0`. The next `FormShow` looks up `Showfolders`, finds no such key in a fresh file, takes the default of 1 and checks the box again. The save succeeds and the confirmation appears, yet the choice is lost.

The slide show interval has a second form of the same problem. `TfrmMisc::FormShow` passes the text `"4"` to `ReadString` for a missing key, and it uses `kDefaultInterval` when the text is not a number. Both mean 4 today. If `kDefaultInterval` became 6, a file holding `abc` would show 6, while a file without the key would still show 4.

The conversion rules are repeated as well. The comparison with 1 that decides whether a box is checked occurs four times, twice in each dialog, and the `isChecked() ? 1 : 0` that reverses it also occurs four times. None of these copies is wrong, but a reader has to compare them all to be sure of that.

I therefore want each number setting to be one constant that carries both its key and its default. A small struct, `NumberSetting`, with a `key` and a `fallback` is enough, and every use then refers to the constant. A misspelled constant name fails to compile, whereas a misspelled literal does not. Renaming a key becomes a change to one string that loading and saving both follow.

Plain constants for the key names alone would fix the rename problem, but the defaults would remain as loose numbers at the read calls. The interval shows why that falls short, since its default is needed in three situations: when the constructor fills the spin box, when the key is missing and when the stored text is no number. Keeping the default beside the key lets all three use `kSlideShowInterval.fallback`.

On top of the constants I add `LoadWidget` and `StoreWidget`, overloaded for check boxes, radio groups and the filter combo box. I also consider a single table that ties settings to widgets and is walked in both directions. It would need a common interface over three widget types, and it would have to treat `RetainLastSettings` specially, because that key is written even when the other fields are not. Overloads keep the handlers readable as a short sequence of calls, with the condition on `retain` where it is.

The combo box must keep its own rule. A radio group takes the last item for an index that is too large, whereas `filter` selects nothing. With five filters and a stored `Filter` of 7, the present code calls `setCurrentIndex(-1)`, and the combo overload of `LoadWidget` does the same because the range check moves into it unchanged. A stored 2 selects the third entry both before and after.

That range check depends on `count()`, so the filter has to be loaded after the combo has been filled. At present `stored_filter` is read early and applied late. I drop the early read and do both steps at the end. `IniFile` answers reads from the copy it loaded at construction, so asking it later for `Filter` gives the same number. The remaining comment has to keep saying why the call comes after the loop.

The interval does not get a widget overload, since its clamping belongs to the slide show and not to spin boxes in general. `TfrmMisc::FormShow` still goes through `ParseInt32` and `SlideShowSeconds`, but it asks `ReadString` for an empty text when the key is missing. Empty text has no digits, so `ParseInt32` returns no value and the shared default applies. A missing key still shows 4, `abc` still shows 4, and 45 still shows as 20.

I could read the interval with `ReadInteger` instead, which would be shorter. That call probably applies the same parsing rule, but I would have to check how it treats a number that does not fit in 32 bits. Keeping `ParseInt32` avoids the question. Because the default bypasses the clamp, I add a `static_assert` that it lies between `kMinInterval` and `kMaxInterval`, so a later change of the default cannot leave the range the spin box allows.

Compatibility with existing settings files rests on the exact key strings, so they move over character for character, including the uneven capitals in `Showgrid` and `Saverecent`. The order of the writes matters too, since it probably decides the order in which new keys land in a fresh file. I keep `RetainLastSettings` first and then `ViewMode`, `Layout`, `Filter`, `IniDir`, `Showgrid` and `Showfolders`. `IniDir` holds text, so it gets only a key constant, and its empty default stays at its one read call.

One duplicate lies outside what this work can remove. The main window reads `SlideShowInterval` itself, with its own literal key and its own 4. Sharing the constant would mean exposing it in the header, which goes beyond the two dialogs. I note this beside the constants instead, because a maintainer who changes that setting needs to know that the main window must follow.

Tests should pin down the round trip and the odd values. For each dialog, that means changing every control, pressing OK, showing the dialog again and comparing the controls, and also checking the literal keys in the file, since a round trip alone would not notice a consistent rename. A stored `Showgrid` of 2 should leave the box unchecked, and a `Filter` past the end should select nothing. For the interval, a missing key, `abc`, 0 and 45 should show 4, 4, 1 and 20.

@@ -32,12 +32,67 @@
 
 namespace {
 
-// Keys in this section are spelled out separately in each dialog's FormShow and OK handler; a key
-// renamed in one must be renamed in the other, or the saved value is no longer read back.
 constexpr char kSection[] = "IniParas";
 constexpr int kMinInterval = 1;
 constexpr int kMaxInterval = 20;
-constexpr int kDefaultInterval = 4;
+
+// A setting stored as a number in kSection: its key, and the value that stands in when the key is
+// missing or holds no number.
+struct NumberSetting {
+  const char* key;
+  int fallback;
+};
+
+// The dialogs load and store through these constants, so a key or default changed here changes for
+// both directions. The main window reads SlideShowInterval with a key and default of its own; a
+// change to that setting has to be made there too.
+constexpr NumberSetting kRetainLastSettings{"RetainLastSettings", 1};
+constexpr NumberSetting kViewMode{"ViewMode", 0};
+constexpr NumberSetting kLayout{"Layout", 1};
+constexpr NumberSetting kFilter{"Filter", 0};
+constexpr NumberSetting kShowGrid{"Showgrid", 1};
+constexpr NumberSetting kShowFolders{"Showfolders", 1};
+constexpr char kIniDirKey[] = "IniDir";
+constexpr NumberSetting kSaveRecent{"Saverecent", 1};
+constexpr NumberSetting kEnableAnimate{"EnableAnimate", 1};
+constexpr NumberSetting kSlideShowInterval{"SlideShowInterval", 4};
+static_assert(kSlideShowInterval.fallback >= kMinInterval && kSlideShowInterval.fallback <= kMaxInterval);
+
+int ReadNumber(const IniFile& ini, const NumberSetting& setting) {
+  return ini.ReadInteger(kSection, setting.key, setting.fallback);
+}
+
+void WriteNumber(IniFile& ini, const NumberSetting& setting, int value) {
+  ini.WriteInteger(kSection, setting.key, value);
+}
+
+// Only a stored 1 checks the box; any other number unchecks it.
+void LoadWidget(const IniFile& ini, const NumberSetting& setting, QCheckBox* box) {
+  box->setChecked(ReadNumber(ini, setting) == 1);
+}
+
+void StoreWidget(IniFile& ini, const NumberSetting& setting, const QCheckBox* box) {
+  WriteNumber(ini, setting, box->isChecked() ? 1 : 0);
+}
+
+void LoadWidget(const IniFile& ini, const NumberSetting& setting, RadioGroup* group) {
+  group->SetItemIndex(ReadNumber(ini, setting));
+}
+
+void StoreWidget(IniFile& ini, const NumberSetting& setting, const RadioGroup* group) {
+  WriteNumber(ini, setting, group->ItemIndex());
+}
+
+// Unlike in a radio group, an index past the end selects nothing instead of the last entry. The
+// box must be filled before the call.
+void LoadWidget(const IniFile& ini, const NumberSetting& setting, QComboBox* box) {
+  const int stored = ReadNumber(ini, setting);
+  box->setCurrentIndex(stored >= 0 && stored < box->count() ? stored : -1);
+}
+
+void StoreWidget(IniFile& ini, const NumberSetting& setting, const QComboBox* box) {
+  WriteNumber(ini, setting, box->currentIndex());
+}
 
 const QString kSavedText = QStringLiteral("Setting is saved! All settings will validate in next running.");
 
@@ -169,14 +224,12 @@
   const IniFile ini(config_path_.toStdString());
   // Without a stored value, item 1 ("Use last running settings") is chosen, which leaves the panel
   // below disabled.
-  RadioGroup1->SetItemIndex(ini.ReadInteger(kSection, "RetainLastSettings", 1));
-  Edit1->setText(QString::fromStdString(ini.ReadString(kSection, "IniDir", "")));
-  // Only a stored 1 checks the box; any other number unchecks it.
-  ShowGrid->setChecked(ini.ReadInteger(kSection, "Showgrid", 1) == 1);
-  ShowFolders->setChecked(ini.ReadInteger(kSection, "Showfolders", 1) == 1);
-  viewmode->SetItemIndex(ini.ReadInteger(kSection, "ViewMode", 0));
-  layout->SetItemIndex(ini.ReadInteger(kSection, "Layout", 1));
-  const int stored_filter = ini.ReadInteger(kSection, "Filter", 0);
+  LoadWidget(ini, kRetainLastSettings, RadioGroup1);
+  Edit1->setText(QString::fromStdString(ini.ReadString(kSection, kIniDirKey, "")));
+  LoadWidget(ini, kShowGrid, ShowGrid);
+  LoadWidget(ini, kShowFolders, ShowFolders);
+  LoadWidget(ini, kViewMode, viewmode);
+  LoadWidget(ini, kLayout, layout);
 
   // SetItemIndex emits no Clicked, so the panel's state has to be set here, once the radio group
   // holds the stored choice.
@@ -186,9 +239,8 @@
   const QStringList lines = LoadLines(filter_path_);
   filter->clear();
   for (int i = 0; i < PairCount(lines); ++i) filter->addItem(FilterItemText(lines[2 * i], lines[2 * i + 1]));
-  // Must follow the filling, as the range check needs the final count. Unlike the radio groups, an
-  // index past the end selects nothing instead of the last entry.
-  filter->setCurrentIndex(stored_filter >= 0 && stored_filter < filter->count() ? stored_filter : -1);
+  // Must follow the filling, as the range check in LoadWidget needs the final count.
+  LoadWidget(ini, kFilter, filter);
 }
 
 void TForm3::EnableFollowedSettings(bool on) {
@@ -212,18 +264,18 @@
   // set and leaves the dialog open.
   if (retain == 0 && !OneLine(this, QStringLiteral("The default path"), {Edit1->text()})) return;
   IniFile ini(config_path_.toStdString());
-  ini.WriteInteger(kSection, "RetainLastSettings", retain);
+  WriteNumber(ini, kRetainLastSettings, retain);
   // With "Use last running settings" the disabled fields are not written, so only the choice
   // itself is set.
   if (retain == 0) {
-    ini.WriteInteger(kSection, "ViewMode", viewmode->ItemIndex());
-    ini.WriteInteger(kSection, "Layout", layout->ItemIndex());
+    StoreWidget(ini, kViewMode, viewmode);
+    StoreWidget(ini, kLayout, layout);
     // Stored as a position in the filter file, so reordering that file changes which filter the
     // number means; -1 stands for no selection.
-    ini.WriteInteger(kSection, "Filter", filter->currentIndex());
-    ini.WriteString(kSection, "IniDir", Edit1->text().toStdString());
-    ini.WriteInteger(kSection, "Showgrid", ShowGrid->isChecked() ? 1 : 0);
-    ini.WriteInteger(kSection, "Showfolders", ShowFolders->isChecked() ? 1 : 0);
+    StoreWidget(ini, kFilter, filter);
+    ini.WriteString(kSection, kIniDirKey, Edit1->text().toStdString());
+    StoreWidget(ini, kShowGrid, ShowGrid);
+    StoreWidget(ini, kShowFolders, ShowFolders);
   }
   // A failed write changes nothing: the dialog stays open and the main window keeps its state.
   if (!SaveSettings(this, ini)) return;
@@ -248,7 +300,7 @@
   Interval = new QSpinBox(this);
   // The same bounds as in SlideShowSeconds, so a clamped value always fits the box.
   Interval->setRange(kMinInterval, kMaxInterval);
-  Interval->setValue(kDefaultInterval);
+  Interval->setValue(kSlideShowInterval.fallback);
   Interval->setWrapping(false);
   label->setBuddy(Interval);
   Button1 = new QPushButton(QStringLiteral("OK"), this);
@@ -275,21 +327,22 @@
 
 void TfrmMisc::FormShow() {
   const IniFile ini(config_path_.toStdString());
-  SaveHistory->setChecked(ini.ReadInteger(kSection, "Saverecent", 1) == 1);
-  Animate->setChecked(ini.ReadInteger(kSection, "EnableAnimate", 1) == 1);
+  LoadWidget(ini, kSaveRecent, SaveHistory);
+  LoadWidget(ini, kEnableAnimate, Animate);
   // The spin box holds only what the slide show offers: a stored value outside it shows clamped,
-  // a value that is no number as the default.
-  const auto stored = ParseInt32(ini.ReadString(kSection, "SlideShowInterval", "4"));
+  // a value that is no number as the default. A missing key reads as empty text, which is no
+  // number either.
+  const auto stored = ParseInt32(ini.ReadString(kSection, kSlideShowInterval.key, ""));
   // A stored "45" shows as 20, "0" as 1 and "abc" as 4. Pressing OK then writes the number shown,
   // replacing the stored one.
-  Interval->setValue(stored ? SlideShowSeconds(*stored) : kDefaultInterval);
+  Interval->setValue(stored ? SlideShowSeconds(*stored) : kSlideShowInterval.fallback);
 }
 
 void TfrmMisc::Button1Click() {
   IniFile ini(config_path_.toStdString());
-  ini.WriteInteger(kSection, "Saverecent", SaveHistory->isChecked() ? 1 : 0);
-  ini.WriteInteger(kSection, "EnableAnimate", Animate->isChecked() ? 1 : 0);
-  ini.WriteInteger(kSection, "SlideShowInterval", Interval->value());
+  StoreWidget(ini, kSaveRecent, SaveHistory);
+  StoreWidget(ini, kEnableAnimate, Animate);
+  WriteNumber(ini, kSlideShowInterval, Interval->value());
   if (!SaveSettings(this, ini)) return;  // all three keys or none
   ShowMessage(this, kSavedText);
   accept();
